When a value or default is too long for the caller's buffer, the `GetString` overload that fills a buffer cuts it at a fixed byte. The cut can fall inside a UTF-8 character and leave a broken one at the end. The text should end before that character instead, with the returned count matching. Values that fit, and cuts that split no UTF-8 character, must come out as they do today.

The buffer overload of `GetString` fetches the full value as a `std::string`, then copies the smaller of `value.size()` and `size - 1` bytes and adds the terminator. That is correct for ASCII, where a byte is a character. In UTF-8 an accented letter takes two bytes or more, so a limit counted only in bytes can keep a lead byte and drop the rest of its character. The caller then holds text that is no longer valid UTF-8, and whatever displays or converts it will probably show a replacement mark at the end.

Take the value "café", which is five bytes because its last letter is C3 A9, and a buffer of size 5. The limit is 4, so today the caller gets "caf" followed by a lone C3, and 4 is returned. With the new rule the byte at offset 4 is A9, a continuation byte. Stepping back finds C3 at offset 3, whose two-byte character ends at 5, past the limit. The cut therefore moves to 3, and the caller gets "caf" and 3. "abcdef" with size 5 still gives "abcd" and 4, because the byte at the cut is plain ASCII.

The simplest approach would be to step back over every continuation byte at the cut and stop there. I don't want that, because a settings file written by another program may use a single-byte code page, where bytes from 80 to BF are ordinary characters. Blind stepping could then discard a whole run of good text. So `CutLength` looks back at most three bytes, which is enough for a four-byte character, and moves the cut only when it finds a lead byte whose full set of continuation bytes is present in the value and crosses the limit. Otherwise the byte limit stands. Single-byte text that happens to look exactly like a UTF-8 character can still lose up to three bytes, which I accept as rare.

Converting through `QString` is another possibility, but decoding replaces invalid bytes, so it would alter text that today is copied unchanged. Working on the bytes avoids that. The check also belongs in the copying step, because only there is the buffer size known. The result never exceeds the old length, so the terminator still fits, and `size - 1` becomes an upper limit where a character would be split. A buffer of size 1 gives a limit of 0 and still yields an empty string.

Callers that compare the returned count with `size - 1` to detect truncation could notice the difference, so that use still has to be checked. The scrambler reads a stored password verifier into a buffer of `settings::kVerifierSize`; that text is probably ASCII and fits, so it should be unaffected. Tests should pin down "café" at sizes 5 and 6, a three-byte and a four-byte character cut at each inner byte, an overlong default, and a run of stray continuation bytes that keeps its byte cut.

@@ -194,6 +194,28 @@
   return name.find_first_of(forbidden) == std::string_view::npos;
 }
 
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of text to keep so that at most limit remain and no UTF-8 character is split.
+// Files from other programs may hold single-byte text, so the cut moves only for a character that
+// is complete in text; stray high bytes are cut at limit like any others.
+size_t CutLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A UTF-8 character has at most 4 bytes, so one that spans the cut starts at most 3 before it.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuationByte(text[start])) --start;
+  unsigned char lead = static_cast<unsigned char>(text[start]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (start + length <= limit || start + length > text.size()) return limit;
+  for (size_t i = start + 1; i < start + length; ++i) {
+    if (!IsContinuationByte(text[i])) return limit;
+  }
+  return start;
+}
+
 }  // namespace
 
 namespace profile_text {
@@ -315,7 +337,8 @@
   if (!dest || size <= 0) return 0;
   std::string value = GetString(section, key, def);
   // One byte is kept for the terminator: with size 5, "abcdef" is cut to "abcd" and 4 is returned.
-  size_t n = std::min(value.size(), static_cast<size_t>(size - 1));
+  // A UTF-8 character that would be split is left out whole, so "caf\xC3\xA9" gives "caf" and 3.
+  size_t n = CutLength(value, static_cast<size_t>(size - 1));
   std::memcpy(dest, value.data(), n);
   dest[n] = '\0';
   return static_cast<int>(n);
